The PIN windows report a badly formed code only in a message box after OK. Once the box is gone, nothing in the window shows which code was meant, and the keyboard focus is not on it. Clicking OK can even leave the focus on Cancel while the command runs, so a later Enter closes the window.

When a message concerns code length or a differing confirmation, its text should stay below the field concerned until typing resumes, and that field should get the focus with its digits selected. The change and unblock window should also show these problems during typing. OK must still accept a click at any time it does today.

The view's showMessage callback treats messages in two ways today. For kStrWrongPin and kStrWrongPuk it clears every CPinEdit and focuses the first one. For any other id it only calls ShowSecurityMessage and returns. Two of those other ids, kStrPinLength and kStrPinMismatch, are about what the user has just typed, and for them the window itself offers no help at all.

That gap matters most in CModifyPinDlg, which has three masked fields. The text of kStrPinLength applies to any of the codes, and masked digits give the user little to compare. Once the box is closed, the user has to work out which of the three is wrong, click into it and empty it by hand.

The second weakness is in setBusy. It disables ok_ without looking at the focus. When a focused widget is disabled, Qt moves the focus to the next control. CBaseDlg walks the controls in reading order, so after a mouse click on OK that next control is probably Cancel. A focused push button in a dialog also becomes the button that Enter presses. If the command then times out, the window stays open and Enter rejects it instead of trying again.

I want the complaint to stay beside the field it concerns. Each code field therefore gets a hint line below it, hidden while it is empty. AddCodeRow adds the field and this line to the form together, so the three constructors share one way of doing it. The hint takes its object name from the field's name plus a suffix, and HintOf finds it by that name. This keeps the class declarations as they are, since no new member is needed to reach the label.

The wording needs no new language strings. The length text and the mismatch text already exist as StringIds, and the hint repeats exactly what the box says. SetHint also puts the text into the field's accessible description, because a screen reader would otherwise probably not connect a separate label with the edit box.

For a message about the codes, FieldOfMessage picks the field. For kStrPinLength it is the first field whose digit count is outside 4 to 8. CCardCommands uses the same range when it refuses to write a code, so the two agree. For kStrPinMismatch it is the last field, which is the confirmation, because findChildren returns the fields in creation order. Every other message yields null, so the callback then does nothing beyond showing the box.

The chosen field gets the hint, the focus and a full selection. Selecting suits a masked code, because the user can type it again without deleting anything, yet the digits are still there if only one is missing at the end. The wrong-code branch keeps its behaviour: it clears all fields and focuses the first. It returns early, so a wrong code never reaches the hint logic.

A hint must not outlive its cause. AddCodeRow connects textChanged of the field to an empty SetHint, so the first keystroke in that field takes the line away. When the wrong-code branch clears the fields, the same signal fires for each field that held digits, and no stale hint is left behind.

CModifyPinDlg can do better than wait for OK, and ShowCodeHints does that on every text change in any of its three fields. The obvious rule, complaining about any code shorter than 4 digits, would show an error at the first digit of every code. I therefore judge the length of a field only once a later field holds text. The current PIN or PUK is judged as soon as the new PIN or the confirmation has a digit, and the new PIN as soon as the confirmation has one. An empty earlier field counts as wrong there too, since its length is outside the range.

The confirmation follows a similar idea. It is reported as different only when the new PIN has a valid length and does not start with the digits confirmed so far. Suppose the new PIN is 2468. With 2 in the confirmation there is no hint, and with 25 the mismatch text appears at the second digit. Under the present lines both inputs show nothing until OK is pressed. If the confirmation stops at 246, the typing hint stays silent, because those digits may still become the new PIN. Pressing OK then probably brings the mismatch message, which puts the hint and the focus on the confirmation.

Another input shows the length case. With 123 as the current PIN and 2468 in both other fields, the present lines show nothing wrong while typing. After OK the box most likely carries the length text and the focus is not moved. With the new lines the length hint appears under the current PIN at the first digit of the new PIN. After the message that field has the focus with 123 selected.

I considered disabling OK until the codes are well formed, which would make both messages unreachable. I reject it because a greyed button does not say why it is grey, and anything that relies on OK answering with a message would change. I also considered judging a code when its field loses the focus. Pressing the mouse on OK would then reveal a hint line and shift the button row before the mouse is released, so the click could miss. Judging on text changes avoids that.

For the focus during a command, I move it before ok_ is disabled, and only when ok_ is the window's focusWidget. The first code field receives it. An Enter from a field never put the focus on OK, so that path is untouched, and so is the busy state of the first attempts query, when the focus is normally already in a field. I use focusWidget() rather than hasFocus() because Qt applies its own rule to the window's focus widget, even while the window is inactive. I do not make the fields read-only while busy, because a user at start-up may well type the PIN while the attempts are still being read.

Tests should pin the hint texts and their visibility for the inputs above, including silence for a matching prefix and for a short code with nothing typed after it. They should check that a length message in a one-field window leaves the digits in place, fills the hint and focuses the field, and that typing then hides the hint. A wrong-code message should still clear every field. One more case should give OK the focus, start a command, and check that the focus is in the first code field and not on Cancel.

@@ -4,6 +4,10 @@
  * whose callbacks drive the widgets. Each subclass lays out its fields, calls MakeButtons for OK,
  * Cancel and the attempts and warning labels, then creates its logic and wires OK to the logic's
  * Ok with the typed codes. The logic starts on the first show, not in the constructor.
+ *
+ * Each code field has a hint line below it, hidden while there is nothing to say. A message about
+ * the typed codes leaves its text there and puts the focus on the field concerned. The change and
+ * unblock window also fills the hint lines while the codes are typed.
  */
 #include "security/ui/PinDialogs.h"
 
@@ -27,6 +31,66 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A PIN or PUK has 4 to 8 digits; no other code is written to the card.
+constexpr int kCodeDigitsMin = 4;
+constexpr int kCodeDigitsMax = 8;
+// Added to a field's object name, this names the hint line below it.
+constexpr const char* kHintSuffix = "Hint";
+
+bool HasCodeLength(const CPinEdit* field) {
+  const auto digits = field->text().size();
+  return digits >= kCodeDigitsMin && digits <= kCodeDigitsMax;
+}
+
+// The hint line that AddCodeRow put below the field.
+QLabel* HintOf(const CPinEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(field->objectName() + kHintSuffix);
+}
+
+// Writes text below the field and hands it to screen readers; an empty text hides the line.
+void SetHint(CPinEdit* field, const QString& text) {
+  QLabel* hint = HintOf(field);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// Adds the field to the form with its hint line below it. The field needs its object name and its
+// window before. Typing in the field takes its hint away.
+void AddCodeRow(QFormLayout* form, StringId label, CPinEdit* field) {
+  form->addRow(SecurityText(label), field);
+  QLabel* hint = PlainLabel(QString(), field->parentWidget());
+  hint->setObjectName(field->objectName() + kHintSuffix);
+  hint->setStyleSheet("color: #b00020;");
+  hint->hide();
+  form->addRow(hint);
+  QObject::connect(field, &QLineEdit::textChanged, hint, [field] { SetHint(field, QString()); });
+}
+
+// The field that a message about the typed codes refers to; null for every other message.
+CPinEdit* FieldOfMessage(const QList<CPinEdit*>& fields, StringId id) {
+  if (id == kStrPinLength) {
+    for (CPinEdit* field : fields) {
+      if (!HasCodeLength(field)) return field;
+    }
+  }
+  // The confirmation is the last field of its window.
+  if (id == kStrPinMismatch && !fields.isEmpty()) return fields.back();
+  return nullptr;
+}
+
+// Says below the three codes what is wrong with them so far. A code that is still being typed is
+// no mistake yet: its length counts once a later field holds text, and the confirmation differs
+// only when its digits can no longer become the new PIN.
+void ShowCodeHints(CPinEdit* code, CPinEdit* newPin, CPinEdit* confirm) {
+  const bool confirming = !confirm->text().isEmpty();
+  const bool choosing = confirming || !newPin->text().isEmpty();
+  const bool differs = HasCodeLength(newPin) && !newPin->text().startsWith(confirm->text());
+  SetHint(code, choosing && !HasCodeLength(code) ? SecurityText(kStrPinLength) : QString());
+  SetHint(newPin, confirming && !HasCodeLength(newPin) ? SecurityText(kStrPinLength) : QString());
+  SetHint(confirm, differs ? SecurityText(kStrPinMismatch) : QString());
 }
 
 }  // namespace
@@ -73,13 +137,21 @@
   // The box outlives the window when the window closes after it.
   view.showMessage = [this](StringId id) {
     ShowSecurityMessage(parentWidget() != nullptr ? parentWidget() : this, id);
-    // Only the two wrong-code messages clear the fields; every other message leaves the typing as
-    // it is.
+    const auto fields = findChildren<CPinEdit*>();
+    // Only the two wrong-code messages clear the fields; every other message leaves the typed
+    // digits as they are.
     if (id == kStrWrongPin || id == kStrWrongPuk) {
       // A wrong code is typed again from the start.
-      const auto fields = findChildren<CPinEdit*>();
       for (CPinEdit* field : fields) field->clear();
       if (!fields.isEmpty()) fields.front()->setFocus();
+      return;
+    }
+    // A message about the typed codes stays readable below its field after the box is closed. The
+    // digits are selected, so typing replaces them.
+    if (CPinEdit* field = FieldOfMessage(fields, id)) {
+      SetHint(field, SecurityText(id));
+      field->setFocus();
+      field->selectAll();
     }
   };
   view.showAttempts = [this](std::uint16_t attempts, bool last) {
@@ -96,6 +168,11 @@
       setCursor(Qt::WaitCursor);
     else
       unsetCursor();
+    // Qt passes the focus of a disabled button on to the next control. That would be Cancel, and
+    // Enter would then close the window, so a clicked OK gives the focus to the first code.
+    if (busy && focusWidget() == ok_) {
+      if (auto* field = findChild<CPinEdit*>()) field->setFocus();
+    }
     ok_->setEnabled(!busy);
   };
   view.close = [this](bool accepted) {
@@ -139,7 +216,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PlainLabel(SecurityText(kStrPinEntryPrompt), this));
   auto* form = new QFormLayout();
-  form->addRow(SecurityText(kStrLabelPin), pin_);
+  AddCodeRow(form, kStrLabelPin, pin_);
   layout->addLayout(form);
   // At start-up the Cancel button carries the without-card text instead.
   QWidget* buttons = MakeButtons(atStartUp ? kStrButtonWithoutCard : kStrButtonCancel);
@@ -159,7 +236,7 @@
   pin_->setObjectName("pin");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  form->addRow(SecurityText(kStrLabelPin), pin_);
+  AddCodeRow(form, kStrLabelPin, pin_);
   layout->addLayout(form);
   QWidget* buttons = MakeButtons(kStrButtonCancel);
   layout->addWidget(attempts_);
@@ -192,9 +269,15 @@
   logic_ = std::make_unique<CModifyPinLogic>(card_, PinDialogView{}, mode);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  form->addRow(SecurityText(logic_->CodeLabel()), code_);
-  form->addRow(SecurityText(kStrLabelNewPin), newPin_);
-  form->addRow(SecurityText(kStrLabelConfirmPin), confirm_);
+  AddCodeRow(form, logic_->CodeLabel(), code_);
+  AddCodeRow(form, kStrLabelNewPin, newPin_);
+  AddCodeRow(form, kStrLabelConfirmPin, confirm_);
+  // A change in one code can settle or raise the hint of another, so each one updates all three.
+  // Connected after AddCodeRow, this runs once the field's old hint is gone.
+  for (CPinEdit* field : {code_, newPin_, confirm_}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowCodeHints(code_, newPin_, confirm_); });
+  }
   layout->addLayout(form);
   QWidget* buttons = MakeButtons(atStartUp ? kStrButtonWithoutCard : kStrButtonCancel);
   layout->addWidget(attempts_);
